The fuzz target hardly checks what URL decoding returns once the input holds a "%" or a "+": any result no longer than the input passes. A cut-off or malformed escape could be dropped or turned into a wrong byte unnoticed. Have the target stop on any input whose decoded text differs from the documented rules, malformed escapes included, because file and script paths are built from that text.

The target makes two demands on the result of web::urlDecode: it may not be longer than the input, and it must equal the input when the input has neither "%" nor "+". So as soon as one of those two characters appears, only the length bound is left. The containment checks that follow ask whether a path that isContainedPath accepts really stays inside. They do not ask whether the decoded text is the right one. Malformed escapes are the inputs where a decoder most easily goes wrong, and they always contain a "%", so they always miss the equality check.

The rules are fully documented with the declaration of urlDecode: "+" is a space, "%" with two hex digits is one byte, zero included, and everything else stays, a lone "%" too. That is small enough to write a second time as decodedByRule and compare on every input. The alternative is a few more properties, such as a "%" at the end surviving, but each would cover one shape and leave the others open. An exact comparison covers them together, and climbsOut already takes the same approach of a plain second version for the containment check. I keep the length and equality checks: the comparison implies them, but they cost nothing and state simple facts independently of the model.

Take the input "%4". Today a decoder that returns an empty string, or the single byte 4, passes: neither is longer than two characters, and the "%" switches the equality check off. With the comparison only "%4" itself passes, because fewer than two characters follow the "%". Take "%2541" as well. A decoder that decodes its own output again returns "A" and passes today. The model gives "%41", so that result now aborts.

The model has to get its own edges right. The test text.size() - at > 2 cannot wrap, since at is always below the size inside the loop, and it keeps both digit reads in bounds. When an escape is malformed, only the "%" is copied and the next character is looked at afresh, so "%%41" becomes "%A". I spell the hex digits out in hexValue instead of calling strtol, which also accepts leading blanks and signs and would read "% 4" as an escape. Both sides are compared as std::string, so a decoded zero byte does not cut the comparison short.

The one assumption is that urlDecode really follows its documented rules for every malformed form. It probably does, and a mismatch would be exactly what this target is there to find. The inputs worth having in a corpus are "%", "%4", "%4G", "%%41", "%2541", "%00" and "%2B", the last of which must give a plus sign and not a space. The containment checks on text and decoded keep their place after the comparison, so they run on a result already known to match the rules.

@@ -15,6 +15,33 @@
 #include "web/web_request.h"
 
 namespace {
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What urlDecode promises, written out plainly: one pass, "+" a space, "%"
+// and two hex digits a byte. A "%" without its two digits stays, and the
+// character after it is read afresh ("%%41" is "%A").
+std::string decodedByRule(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool escape = c == '%' && text.size() - at > 2 && hexValue(text[at + 1]) >= 0 &&
+                        hexValue(text[at + 2]) >= 0;
+    if (escape) {
+      out += static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+      at += 2;
+    } else {
+      out += c == '+' ? ' ' : c;
+    }
+  }
+  return out;
+}
 
 // Whether resolving the path segment by segment ever climbs above its start.
 bool climbsOut(std::string_view path) {
@@ -46,6 +73,8 @@
   const std::string decoded = web::urlDecode(text);
   if (decoded.size() > text.size()) std::abort();
   if (text.find_first_of("%+") == std::string_view::npos && decoded != text) std::abort();
+  // Cut-off and malformed escapes included: they stay as they were sent.
+  if (decoded != decodedByRule(text)) std::abort();
   checkContainment(text);
   checkContainment(decoded);
 
